The port window also offers the line's speed, but its tests hardly touch it: one test picks 38400 and presses OK. Please cover the speed as the port is covered: what the window shows at first, what it reports when a speed is set from outside, when one is picked, and when one is picked over the one set.

Also cover leaving the window without OK after changing both fields. The panel must keep its device, the saved port and speed must stay at their defaults, and the next poll must still be answered, because an abandoned choice must not cut off a working panel.

The port window carries two settings, the device and the line's speed, and the tests treat them very differently. The device has helpers, `list` and `field`, and a data-driven test that ends in `QTEST(window.choice(), "choice")`. The speed appears in `speedChosenWithThePort`, which finds the combo box named "baud" by hand, sets its text to 38400 and clicks OK. That covers one path through the panel and says little about the window by itself.

`PortWindow` declares `setBaud` and `baud`, and its header promises 9600 unless set otherwise. If `setBaud` stopped moving the combo box, or `baud` kept returning a stale value after the operator picked another entry, the existing speed test would not necessarily show it, because it goes only from the window's starting speed to 38400. I want tests on the window that state these rules directly, so that a failure points at the window and not somewhere in the chain of panel, settings and line.

The second gap is the way out without OK. `speedChosenWithThePort` accepts the window, so it pins down that an accepted choice is used. It cannot notice a panel that applies or saves the fields regardless of how the window was closed. For an operator that would be a nasty fault: opening the window, trying a speed and backing out would leave a panel that no longer gets an answer, and the wrong values would come back at the next start.

For the speed I follow the pattern of `choice`: a data function, a test that builds the window on `kPorts`, and one `QTEST`. Four rows are enough: nothing touched, a speed set through `setBaud`, a speed picked in the combo box, and a speed picked after another was set. A preset of 0 means that `setBaud` is not called, and an empty text means that nothing is picked. Four separate functions would repeat the same set-up, and hanging these cases onto `choice` would add columns that mean nothing to its rows about devices.

The last row is the most telling one. With 38400 set and then "9600" picked, `baud()` must return 9600; an implementation that remembers the value given to `setBaud` would return 38400 and fail. The picked row goes the other way: the window starts at 9600, "38400" is picked, and `baud()` must return 38400. The same test also checks that `choice()` is still the empty text, so that touching the speed does not turn the default port into something else.

I limit the rows to 9600 and 38400 on purpose. The first is the documented default, and the second is already picked by its text in the existing test. Other common speeds are probably offered as well, but a row for one of them would pin down the contents of the list, which is a separate decision. In `entries` I add that the combo box shows "9600" at first, next to the check of what the device field shows, since that test is about what the operator sees on opening the window.

With the combo box now needed in several tests, it deserves a helper beside `list` and `field`. I call it `speeds`, and `speedChosenWithThePort` uses it instead of its own `findChild`. The comment above the helpers names the object names whose renaming makes them return null, so it has to mention "baud" too, or it would be incomplete.

For the abandoned window I use a `PanelLine`, as the other panel tests do, and queue the work with a zero timer, because `choosePort()` blocks while the window is open. The lambda types `/dev/ttyACM3`, picks 38400 and calls `reject()`. I prefer `reject()` to clicking a Cancel button: it is the `QDialog` slot for leaving a dialog without accepting it, and it does not depend on which buttons the window has. A failed check inside the lambda leaves only the lambda, and here an unopened window would leave everything unchanged and look like success, so a `windowSeen` flag is essential.

Afterwards the test compares `deviceChoice()` with the value read before the window opened, and expects `savedPortChoice()` to be empty and `savedBaud()` to be 9600. These defaults hold at that point because `speedChosenWithThePort` puts both back at its end, and the new test is declared after it. The test itself saves nothing, so it has nothing to restore.

Saved values alone do not show what the panel uses, so I finish with one poll. The controller serves 9600 by default and holds 0x81 in the byte for the outputs, which the lamps show as "10000001". If the abandoned 38400 had reached the line, the controller would stay silent, as `VirtualController` documents for a mismatched speed, and the row would not read that way. An empty `messages.texts` confirms that the poll raised no failure notice. None of this needs a change outside the tests.

@@ -27,9 +27,12 @@
     void entries();
     void choice_data();
     void choice();
+    void speed_data();
+    void speed();
     void stableName();
     void chosenFromThePanel();
     void speedChosenWithThePort();
+    void leftWithoutOk();
 
 private:
     // A member, so that the folder outlives every test that saves a setting and is removed with
@@ -48,14 +51,18 @@
     {"/dev/ttyACM3", QString(), QString(), QString(), QString()},
 };
 
-// The widgets are found by object name, so renaming "ports" or "device" in the window makes these
-// helpers return null.
+// The widgets are found by object name, so renaming "ports", "device" or "baud" in the window makes
+// these helpers return null.
 QListWidget* list(PortWindow& window) {
     return window.findChild<QListWidget*>(QStringLiteral("ports"));
 }
 
 QLineEdit* field(PortWindow& window) {
     return window.findChild<QLineEdit*>(QStringLiteral("device"));
+}
+
+QComboBox* speeds(PortWindow& window) {
+    return window.findChild<QComboBox*>(QStringLiteral("baud"));
 }
 
 } // namespace
@@ -82,6 +89,7 @@
     // With no other facts known the entry is the bare path, without empty brackets or separators.
     QCOMPARE(ports->item(2)->text(), QStringLiteral("/dev/ttyACM3"));
     QCOMPARE(field(window)->text(), QStringLiteral("COM1（自动）"));
+    QCOMPARE(speeds(window)->currentText(), QStringLiteral("9600"));
 }
 
 void tst_PortWindow::choice_data() {
@@ -120,6 +128,31 @@
         QTest::keyClicks(field(window), typed);
     }
     QTEST(window.choice(), "choice");
+}
+
+void tst_PortWindow::speed_data() {
+    QTest::addColumn<int>("preset");     // 0: setBaud() is not called
+    QTest::addColumn<QString>("picked"); // empty: nothing is picked in the window
+    QTest::addColumn<int>("speed");
+    QTest::newRow("the default") << 0 << QString() << 9600;
+    QTest::newRow("set") << 38400 << QString() << 38400;
+    QTest::newRow("picked") << 0 << "38400" << 38400;
+    QTest::newRow("picked over the one set") << 38400 << "9600" << 9600;
+}
+
+void tst_PortWindow::speed() {
+    QFETCH(int, preset);
+    QFETCH(QString, picked);
+    PortWindow window(kPorts, QString());
+    if (preset > 0) {
+        window.setBaud(preset);
+    }
+    if (!picked.isEmpty()) {
+        speeds(window)->setCurrentText(picked);
+    }
+    QTEST(window.baud(), "speed");
+    // The speed leaves the port alone: it is still the default.
+    QCOMPARE(window.choice(), QString());
 }
 
 // The link is found by the device it leads to, not by its name; the second link is there to be
@@ -196,8 +229,7 @@
     QTimer::singleShot(0, this, [] {
         auto* window = qobject_cast<PortWindow*>(QApplication::activeModalWidget());
         QVERIFY(window);
-        window->findChild<QComboBox*>(QStringLiteral("baud"))
-            ->setCurrentText(QStringLiteral("38400"));
+        speeds(*window)->setCurrentText(QStringLiteral("38400"));
         window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     line.panel.choosePort();
@@ -210,6 +242,33 @@
     savePortChoice(QString());
 }
 
+void tst_PortWindow::leftWithoutOk() {
+    // A port and a speed that were entered but not taken are neither used nor saved.
+    PanelLine line;
+    RecordedMessages messages;
+    line.plc.setByte(0xA0, 0x81);
+    const QString device = line.panel.MSComm1.deviceChoice();
+    // Without this flag a window that never opened would pass for one that was left.
+    bool windowSeen = false;
+    QTimer::singleShot(0, this, [&] {
+        auto* window = qobject_cast<PortWindow*>(QApplication::activeModalWidget());
+        QVERIFY(window);
+        windowSeen = true;
+        field(*window)->setText(QStringLiteral("/dev/ttyACM3"));
+        speeds(*window)->setCurrentText(QStringLiteral("38400"));
+        window->reject();
+    });
+    line.panel.choosePort();
+    QVERIFY(windowSeen);
+    QCOMPARE(line.panel.MSComm1.deviceChoice(), device);
+    QCOMPARE(savedPortChoice(), QString());
+    QCOMPARE(savedBaud(), 9600);
+    // The controller serves 9600, so it answers only if the panel still runs at that speed.
+    line.panel.Timer1_Timer();
+    QCOMPARE(line.row('Y'), QStringLiteral("10000001"));
+    QVERIFY(messages.texts.isEmpty());
+}
+
 // Widgets need a full QApplication, which this macro creates.
 QTEST_MAIN(tst_PortWindow)
 #include "tst_port_window.moc"
